A data processor gets its field as FIELD$ and, when it reads as a number, as FIELD. For a field such as "ON" or " false " each program has to handle blanks and letter case itself, although it can return a boolean in RESULT%. Please also hand the field in as FIELD% when it is TRUE, FALSE, ON, OFF, YES or NO, in any letter case, with blanks around it allowed.

A data processor can leave a result of three types, in RESULT, RESULT$ and RESULT%, but its field arrives in only two forms, FIELD$ and FIELD. The numeric form is tolerant: readsAsNumber strips the blanks on both sides before it parses. A field that carries a switch state has no such help, so a program that wants a boolean must compare FIELD$ with every spelling it expects. The missing piece is a boolean argument that follows the same rules as FIELD.

I add that argument as FIELD%, because the "%" suffix already marks the boolean variable in RESULT%. I treat it like FIELD: it is passed only when the whole field is one of the accepted words, and FIELD$ still carries the raw bytes. The comparison uses gstr::compareNoCase, which ignores letter case and takes string views, so no copy of the field is needed. Both readers need the same blank stripping, so I move the two loops out of readsAsNumber into a small helper that both call. The numeric reading keeps the same loops and therefore the same results.

With the field " on ", the present lines pass no boolean at all, and FIELD is absent because the text is not a number. With the new lines FIELD% is true. The field "OFF" gives FIELD% false, and "ONE" gives no FIELD%, because the comparison covers the length as well as the letters. A field of blanks only is reduced to an empty view, which matches none of the six words. The field "1" still gives FIELD 1 and no FIELD%. I leave digits out on purpose, since a program can already test FIELD against zero, and whether 2 or -1 should count as true is the program's decision.

There is one limit to keep in mind. A variable that a program uses without having been given it is created with its type's default, so an absent FIELD% reads as false, just as an absent FIELD reads as 0. A program that must tell "OFF" from an unknown word still has to look at FIELD$. A caller can notice one difference: a program that already uses FIELD% as a scratch variable without setting it first now starts with true when the field is TRUE, ON or YES. That is probably rare, and it follows directly from giving the name a meaning. The sclDataProcessors interface does not change.

A test should run a program that copies FIELD% to RESULT% and check the flag for all six words, including mixed case and surrounding blanks. It should also check that "ONE" and an empty field leave the flag false, and that " 12 " still gives FIELD 12. Each field costs at most six short comparisons, which matters little beside creating the task that runs the program.

@@ -1,4 +1,4 @@
-// The data-processor task: its rules, the field handed in as FIELD$ and FIELD, and
+// The data-processor task: its rules, the field handed in as FIELD$, FIELD and FIELD%, and
 // the result read back from RESULT, RESULT$ and RESULT%.
 #include "scl/sclDataProcessorTask.h"
 
@@ -59,10 +59,34 @@
     sclTask task_;  // last: it talks to the members above
 };
 
+// The field without the blanks around it.
+std::string_view withoutBlanks(std::string_view field) {
+    while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front()))) field.remove_prefix(1);
+    while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back()))) field.remove_suffix(1);
+    return field;
+}
+
+// The field as a flag: one of these words alone, in any letter case, blanks around it allowed.
+bool readsAsFlag(std::string_view field, bool& flag) {
+    struct flagWord {
+        std::string_view text;
+        bool flag;
+    };
+    static constexpr flagWord words[] = {{"TRUE", true}, {"FALSE", false}, {"ON", true},
+                                         {"OFF", false}, {"YES", true},    {"NO", false}};
+    field = withoutBlanks(field);
+    for (const flagWord& word : words) {
+        if (gstr::compareNoCase(field, word.text) == 0) {
+            flag = word.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The field as a number: a decimal number alone, blanks around it allowed.
 bool readsAsNumber(std::string_view field, double& number) {
-    while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front()))) field.remove_prefix(1);
-    while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back()))) field.remove_suffix(1);
+    field = withoutBlanks(field);
     // std::from_chars accepts a leading '-' but not '+', so one '+' is removed by hand. " 12 "
     // reads as 12 and "+3.5" reads as 3.5.
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
@@ -88,6 +112,13 @@
         sclValue value;
         value.setNumber(number);
         arguments.push_back({gstr("FIELD"), std::move(value)});
+    }
+    // FIELD% is likewise absent when the bytes are no flag word. " on" gives FIELD% true.
+    bool flag = false;
+    if (readsAsFlag(field, flag)) {
+        sclValue value;
+        value.setBoolean(flag);
+        arguments.push_back({gstr("FIELD%"), std::move(value)});
     }
     return arguments;
 }
